The desktop HUD tests show the HUD disappearing when the meeting phase changes, and they collapse the Cockpit window, but they never check what happens when the user puts things away by hand. Please cover this on the real desktop. A card's own chevron should shrink that card and bring it back, and its × should ask the owner to close that card alone. The Cockpit's × should hide it while the meeting is still in the foreground. Pausing the HUD during a meeting should hide both windows, and resuming should bring both back.

The desktop tests already make the HUD go away in one manner: the phase becomes idle, and the checks wait for the windows to hide. The Cockpit test also collapses the whole window through its chevron. A user has other ways to put the HUD aside, and none of them is exercised here: a card's chevron, a card's ×, the Cockpit's × and the pause. These deserve real X input or a real desktop, because hiding a window and hitting a small button are exactly what a window manager can disturb.

The clearest gap is in how the cards are built. The loop in the Cockpit test passes an empty lambda, `[] {}`, as the close callback. If a click on a card's × never reached that callback, nothing in this test would notice. A check therefore needs a callback that leaves a trace, and the trace should say which card asked.

I make the callback append its own card kind to a vector called `closed`. With a pomodoro card and a hard stop card, a click on the pomodoro's × must give a vector holding exactly `CockpitCardKind::pomodoro`. A plain counter would also show 1 if the hard stop's callback ran by mistake, so the kind is worth recording. The vector is declared before the controller, so the callbacks refer to something that outlives the cards.

The new cases need the same labelled cards that the existing loop builds, so I move those three statements into a helper, `addLabelCard`, which takes the close callback as a parameter. The loop keeps passing `[] {}` and gets the same text and style sheet as before. Without the helper, the label and its style sheet would be written out three times in one file.

Clicking the middle of a button needs a similar helper. The Cockpit test spells out `mapToGlobal` of the button's `rect().center()` twice, naming the button twice each time. The new cases add four more such clicks, so `clickOn` takes the widget and works out the point. For a button 16 pixels square, the local point is (7, 7) under the long form and under the helper, so the two existing collapse clicks land where they did.

For the card's chevron, checking `collapsed()` alone would prove only that a flag changed. I also remember the card's height before the click and wait for it to become smaller. I don't pin an exact height, since that depends on how the splitter shares its room. `CockpitWindow.h` gives a collapsed card a smallest height of 28 and an expanded one at least 120, so a strict comparison should be safe without tying the test to those numbers.

The chevron check also has to tell the card's collapse from the window's. Both have a method called `collapsed()`, and both have a chevron. After the click I therefore check that the other card is still expanded and that the window itself isn't collapsed. A click routed to the wrong chevron then fails with a clear message, where otherwise it might pass for the wrong reason.

The positions need some care between clicks. Collapsing a card probably changes the layout, and perhaps the window's height as well, so a point computed too early could miss. The existing Cockpit test waits 200 ms after the window is exposed and again before clicking its chevron a second time. I follow the same pattern, and `clickOn` maps the button at the moment of each click, so no stale point is reused.

The Cockpit's own × gets a separate test, because it ends with a hidden window and would cut short anything after it. The controller keeps the dismissal apart from the phase, and that is the behaviour worth pinning. After the click `userDismissed()` is true and the window is hidden, while `currentPhase()` is still foreground. Checking the phase matters, since a window hidden because the phase had slipped to idle would look the same from outside.

I also check that both cards are still docked after that click. Hiding the Cockpit isn't the same as closing its cards, and the controller's separate dismissed flag would make little sense if the × emptied the stack. I don't test what brings a dismissed Cockpit back. The header names the flag but not the event that clears it, and a guess has no place in a test.

The pause belongs in the end-to-end test, because it has to act on the HUD window and the Cockpit together, and only that test has both with widgets in them. `HUDController.h` defines `effectivePhase()` as idle while the user has paused and as the meeting's phase otherwise. With the meeting in the foreground, `phase()` must therefore stay foreground while `effectivePhase()` reads idle. A second toggle makes both read foreground again.

The two windows are then checked directly: both hide during the pause, and both are visible at alpha 1.0 after it. The visibility checks poll, since the window system has a part in them. I poll the alphas as well, so the test doesn't demand that the resume sets them in the same call. Comparing with 1.0 rather than only asking for visibility matters, because a Cockpit that returned at its background alpha of 0.45 would also count as visible.

Placement in that test matters too. The pause comes after the click that starts the timer and before the final idle notification. If it came earlier, the windows would be hidden and shown again just before a click that depends on their position. The pause also doesn't advance `m_clock`, so anything scheduled on the manual clock runs at the same step as before. Because the HUD is resumed before the idle notification, the final hidden checks still start from visible windows and keep their meaning.

I considered calling the buttons' `click()` from the test, which would be shorter and free of waits. That would skip the part these tests exist for: whether the pointer, sent by another process, reaches the control in a frameless panel. The pause is the exception, as it has no button in these windows that I know of, so the test toggles it on the controller and judges the result by the windows. New screenshots of the collapsed card and of the paused desktop follow the existing habit of keeping a picture of each state worth seeing.

@@ -39,8 +39,9 @@
 namespace {
 
 // Sends real pointer and key events from a separate process, then waits in the event loop until
-// the application has acted on them. The helpers send the input, build widget JSON and wait for a
-// window to stand in its final place; the tests use them in the order exposed, placed, clicked,
+// the application has acted on them. The helpers send the input, build widget JSON and Cockpit
+// cards, and wait for a window to stand in its final place; the tests use them in the order
+// exposed, placed, clicked,
 // because a global click position is right only once the window has settled. The last test starts
 // the whole application delegate on a manual clock, posts meeting phases to it and follows the
 // agent's widgets into the HUD, the Cockpit and the camera's property.
@@ -63,6 +64,22 @@
     // process, lands at the new place.
     xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     xdotool({"click", "1"});
+}
+
+// The place is worked out at the moment of the click, so a button that moved with the layout since
+// the last one is still hit.
+void clickOn(const QWidget& target)
+{
+    clickAt(target.mapToGlobal(target.rect().center()));
+}
+
+// A card with a plain label as its body. onClose runs when the card's × is clicked.
+void addLabelCard(CockpitController& cockpit, CockpitCardKind kind, const QString& title,
+                  std::function<void()> onClose)
+{
+    auto* body = new QLabel(title + QStringLiteral(" body"));
+    body->setStyleSheet(QStringLiteral("color: #F0F6FC; padding: 8px;"));
+    cockpit.addCard(kind, title, body, std::move(onClose));
 }
 
 // The id doubles as the name, so a search of the camera's bytes for an id would match either
@@ -185,11 +202,8 @@
             {CockpitCardKind::pomodoro, "Pomodoro"},
             {CockpitCardKind::hardStop, "Hard Stop"},
             {CockpitCardKind::actionItems, "Action Items"}};
-        for (const auto& [kind, title] : cards) {
-            auto* body = new QLabel(title + QStringLiteral(" body"));
-            body->setStyleSheet(QStringLiteral("color: #F0F6FC; padding: 8px;"));
-            cockpit.addCard(kind, title, body, [] {});
-        }
+        for (const auto& [kind, title] : cards)
+            addLabelCard(cockpit, kind, title, [] {});
         cockpit.setMeetingPhase(MeetingPhase::foreground);
         CockpitWindow* window = cockpit.window();
         QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
@@ -226,7 +240,7 @@
 
         // The header's chevron collapses it to its title bar, top edge kept, and back.
         const QRectF expanded = window->screenFrame();
-        clickAt(window->collapseButton()->mapToGlobal(window->collapseButton()->rect().center()));
+        clickOn(*window->collapseButton());
         QTRY_COMPARE(window->screenFrame().height(), 32.0);
         // Screen frames count y upwards, so top() is the lower edge and top() plus height the
         // upper one. A frame at y 500 and 300 high has its upper edge at 800; collapsed to 32 it
@@ -234,7 +248,7 @@
         QCOMPARE(window->screenFrame().top() + 32, expanded.top() + expanded.height());
         QTest::qWait(200);
         QVERIFY(!screenshot(QStringLiteral("cockpit-desktop-collapsed")).isEmpty());
-        clickAt(window->collapseButton()->mapToGlobal(window->collapseButton()->rect().center()));
+        clickOn(*window->collapseButton());
         QTRY_COMPARE(window->screenFrame(), expanded);
 
         // Faded while the meeting is in the background, hidden when idle.
@@ -248,6 +262,59 @@
         QVERIFY(!screenshot(QStringLiteral("cockpit-desktop-background")).isEmpty());
         cockpit.setMeetingPhase(MeetingPhase::idle);
         QTRY_VERIFY(!window->isVisible());
+    }
+
+    void aCardsOwnButtonsCollapseItAndAskToCloseIt()
+    {
+        // Declared before the controller, whose cards hold callbacks that refer to it.
+        std::vector<CockpitCardKind> closed;
+        CockpitController cockpit;
+        addLabelCard(cockpit, CockpitCardKind::pomodoro, QStringLiteral("Pomodoro"),
+                     [&closed] { closed.push_back(CockpitCardKind::pomodoro); });
+        addLabelCard(cockpit, CockpitCardKind::hardStop, QStringLiteral("Hard Stop"),
+                     [&closed] { closed.push_back(CockpitCardKind::hardStop); });
+        cockpit.setMeetingPhase(MeetingPhase::foreground);
+        CockpitWindow* window = cockpit.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
+        QTest::qWait(200);
+
+        // The chevron in the card's header acts on that card, not on the other one or the window.
+        CockpitCard* pomodoro = window->sections().at(CockpitCardKind::pomodoro);
+        QVERIFY(!pomodoro->collapsed());
+        const int expandedHeight = pomodoro->height();
+        clickOn(*pomodoro->collapseButton());
+        QTRY_VERIFY(pomodoro->collapsed());
+        QTRY_VERIFY(pomodoro->height() < expandedHeight);
+        QVERIFY(!window->sections().at(CockpitCardKind::hardStop)->collapsed());
+        QVERIFY(!window->collapsed());
+        QTest::qWait(200);
+        QVERIFY(!screenshot(QStringLiteral("cockpit-desktop-card-collapsed")).isEmpty());
+        clickOn(*pomodoro->collapseButton());
+        QTRY_VERIFY(!pomodoro->collapsed());
+        QTest::qWait(200);
+
+        // The × asks the card's owner, once, and for this card alone.
+        QVERIFY(closed.empty());
+        clickOn(*pomodoro->closeButton());
+        QTRY_COMPARE(closed, std::vector{CockpitCardKind::pomodoro});
+    }
+
+    void theCockpitsCloseButtonHidesItDuringAMeeting()
+    {
+        CockpitController cockpit;
+        addLabelCard(cockpit, CockpitCardKind::pomodoro, QStringLiteral("Pomodoro"), [] {});
+        addLabelCard(cockpit, CockpitCardKind::hardStop, QStringLiteral("Hard Stop"), [] {});
+        cockpit.setMeetingPhase(MeetingPhase::foreground);
+        CockpitWindow* window = cockpit.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
+        QTest::qWait(200);
+        QVERIFY(!cockpit.userDismissed());
+        clickOn(*window->closeButton());
+        QTRY_VERIFY(cockpit.userDismissed());
+        QTRY_VERIFY(!window->isVisible());
+        // Hidden by the user, not by the phase, and with its cards still docked.
+        QCOMPARE(cockpit.currentPhase(), MeetingPhase::foreground);
+        QCOMPARE(window->sections().size(), size_t(2));
     }
 
     void theAgentsPrivateWidgetsShowInHUDPanelsAndTheStartTargetStartsTheTimer()
@@ -335,6 +402,24 @@
         QTRY_VERIFY(pomodoro->grab().toImage() != before);
         QVERIFY(!screenshot(QStringLiteral("hud-desktop-timer-started")).isEmpty());
 
+        // The user's pause hides both while the meeting goes on; only the phase the HUD follows
+        // turns idle. The clock isn't advanced: a pause has no debounce.
+        hud.toggleHUDPause();
+        QVERIFY(hud.userPausedHUD());
+        QCOMPARE(hud.phase(), MeetingPhase::foreground);
+        QCOMPARE(hud.effectivePhase(), MeetingPhase::idle);
+        QTRY_VERIFY(!hud.window()->isVisible());
+        QTRY_VERIFY(!cockpit->isVisible());
+        QVERIFY(!screenshot(QStringLiteral("hud-desktop-paused")).isEmpty());
+        // Resuming brings both back at full strength, not faded as in the background.
+        hud.toggleHUDPause();
+        QVERIFY(!hud.userPausedHUD());
+        QCOMPARE(hud.effectivePhase(), MeetingPhase::foreground);
+        QTRY_VERIFY(hud.window()->isVisible());
+        QTRY_VERIFY(cockpit->isVisible());
+        QTRY_COMPARE(hud.window()->alphaValue(), 1.0);
+        QTRY_COMPARE(cockpit->alphaValue(), 1.0);
+
         // Idle after the meeting: both fade out after the debounce.
         NotificationCenter::defaultCenter().post(QStringLiteral("kestrelonMeetingStateChanged"),
                                                  {{"active", false}, {"phase", "idle"}});
